The colour dialog component forgets its own colour when it opens. Without a link on the initial colour input, the dialog starts on black, even if the component already holds a colour chosen earlier. Adjusting a shade means finding it again, and pressing OK straight away replaces it with black.

With no initial colour linked, or a link that supplies none, the dialog should open on the component's current colour. A linked initial colour should still take precedence. Confirming the colour the component already holds should not create an undo step, but output 0 should still fire.

The trigger handler decides the dialog's starting colour from input 2 alone. If that pin has a link and the pull yields a colour, the dialog gets it converted by `ArgbToColorRef`; otherwise it gets the literal 0, which as a COLORREF is black. The component already keeps its colour in `m_rgb`, which `SetData` writes after each choice, but that value never reaches `RunColorDialog`. That is the whole cause: the fallback is a constant where the component has something better to offer.

Take a component whose `m_rgb` is 0x0000FF, which is red because a COLORREF keeps red in the low byte, with nothing linked to input 2. Today the dialog receives 0, and pressing OK without touching anything presumably returns 0, so red is replaced by black. With the new fallback the dialog receives 0x0000FF, and the same OK returns red. If input 2 is linked and delivers opaque green, both the present and the new code open on green, because a linked colour still comes first.

I put the choice into a small helper, `OpeningColour`, which takes the pin, the stamp and the stored colour. Replacing the 0 in the existing conditional would be shorter, but that expression already spans two statements and has two different reasons for falling back: no link, and a link that returns a null pointer. Both mean that no initial colour is available, so both should lead to the stored colour. A helper lets me state that rule once, next to its comment. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header.

The new fallback has a consequence for undo. Opening on the current colour makes it quite natural to look at it and press OK. With a schematic window and the component in the schematic, the present condition sends every confirmed choice to `RecordDataChange`, whether or not the colour differs. The user would then find an undo step that visibly does nothing. So I also want to compare the chosen colour with `m_rgb` before taking the undoable route, and I treat this as part of the same feature, because the better starting colour is what makes the case common.

For an unchanged colour I could skip storing altogether, but that would also silence output 0, which `SetData` fires whenever it receives a colour state. A schematic may rely on that trigger after each OK, and nothing about the opening colour calls for dropping it. Sending the unchanged choice through the existing direct branch keeps the trigger and only avoids the undo record. In numbers, with `m_rgb` at 0x0000FF and a chosen 0x0000FF, the present code records a change when the window conditions hold, while the new code applies the state directly. A chosen 0x00FF00 still goes to `RecordDataChange` under those conditions.

The comparison has to look at the colour bytes only. `SetData` already masks the incoming value with 0xFFFFFF, so a chosen value with something in its high byte would be stored as the same colour and should count as unchanged. I give that mask the name `kRgbMask` and use it in both `SetData` and the comparison, so that the two cannot drift apart. The comparison runs after the dialog has closed and reads `m_rgb` at that moment, so it is made against the colour the component actually holds when the choice is applied.

The test for a pin that exists and has a link appears twice today, once for the initial colour and once for the alpha in `R2L_GetColor`. Since the opening colour needs a helper for it anyway, the alpha pull can use the same one. Its result does not change: without a link alpha stays 255, and with one it is still whatever `R2L_GetInt` returns. The comment above the undo branch also needs rewording, because it says that the window makes the choice undoable, which will hold only for a choice that changes the colour.

A component that has never been given a colour starts with `m_rgb` at 0, so its first dialog still opens on black. Components inside a property panel's control keep their direct route, because the `InSchematic` condition stays. The class comment in the header describes OK as an undoable change when a window is open; that remains right for an actual change of colour, though a later touch there could mention the unchanged case.

Tests should replace the dialog with a stand-in that records its starting colour, if the program offers a way to do so, which I still have to check. They should cover an unlinked input 2 with a stored colour, a linked input 2 that overrides it, and a link that yields null. For the undo side, one case should confirm the stored colour with a window open and expect no recorded change but a trigger on output 0. A second case should choose a different colour and expect exactly one recorded change.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kNameId = 21172, kDescriptionId = 21173;
+// The colour bytes of a COLORREF; the high byte holds no colour.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// Whether the pin is there and has a link to pull a value through.
+bool IsPinLinked(const CConnectorIn* pin) { return pin && pin->GetLinkCount() > 0; }
+
+// The colour the dialog opens on: the one linked to the pin, else the stored one, so
+// that a second visit starts from the last choice. A link that yields no colour counts
+// as no link.
+qm::gui::ColorRef OpeningColour(CConnectorIn* initialPin, int stamp, uint32_t storedRgb) {
+  const ARGB* linked = IsPinLinked(initialPin) ? initialPin->R2L_GetColor(stamp) : nullptr;
+  return linked ? ArgbToColorRef(*linked) : storedRgb;
+}
+
+// Whether a colour from the dialog differs from the stored one in its colour bytes.
+bool ChangesColour(qm::gui::ColorRef chosen, uint32_t storedRgb) {
+  return (chosen & kRgbMask) != (storedRgb & kRgbMask);
+}
 }
 
 CInst* CInstColorDialog::Create(int typeId, CInstCustom* parent, const float* position) {
@@ -28,19 +46,21 @@
 
 void CInstColorDialog::L2R_TriggerId(int stamp, int in) {
   if (in != 0) return;
-  CConnectorIn* initialPin = GetInput(2);
-  const ARGB* initial = initialPin && initialPin->GetLinkCount() > 0 ? initialPin->R2L_GetColor(stamp) : nullptr;
+  const qm::gui::ColorRef opening = OpeningColour(GetInput(2), stamp, m_rgb);
   CSchematicWnd* window = m_engine ? m_engine->GetWindowState().m_schematicWnd : nullptr;
   qm::gui::ColorRef chosen = 0;
-  if (!qm::gui::RunColorDialog(initial ? ArgbToColorRef(*initial) : 0, window, chosen)) {
+  if (!qm::gui::RunColorDialog(opening, window, chosen)) {
     if (CConnectorOut* out = GetOutput(2)) out->L2R_TriggerId(stamp);
     return;
   }
-  // The window makes the choice undoable and applies it through SetData; without one
+  // The window makes a new colour undoable and applies it through SetData; without one
   // (a plug-in with no editor open) it is applied here, so that it is never lost. A
   // dialog of a property panel's control is applied here too: the panel rebuilds its
-  // control module, and an undo step must never outlive the component it names.
-  if (window && InSchematic()) {
+  // control module, and an undo step must never outlive the component it names. So is
+  // an OK on the colour already stored: there is nothing to undo, but output 0 still
+  // fires.
+  const bool undoable = window && InSchematic() && ChangesColour(chosen, m_rgb);
+  if (undoable) {
     window->RecordDataChange(this, std::make_unique<CColorDialogStateData>(chosen));
   } else {
     CColorDialogStateData state(chosen);
@@ -59,7 +79,7 @@
 void CInstColorDialog::SetData(CStateData* data) {
   const auto* state = dynamic_cast<const CColorDialogStateData*>(data);
   if (!state) return;
-  m_rgb = state->rgb & 0xFFFFFF;
+  m_rgb = state->rgb & kRgbMask;
   if (CConnectorOut* out = GetOutput(0)) out->L2R_TriggerId(NextStamp());
 }
 
@@ -67,7 +87,7 @@
 
 ARGB* CInstColorDialog::R2L_GetColor(int stamp, int) {
   CConnectorIn* alphaPin = GetInput(1);
-  const int alpha = alphaPin && alphaPin->GetLinkCount() > 0 ? alphaPin->R2L_GetInt(stamp) : 255;
+  const int alpha = IsPinLinked(alphaPin) ? alphaPin->R2L_GetInt(stamp) : 255;
   m_colourCache = ColorRefToArgb(m_rgb, (uint32_t)alpha);
   return &m_colourCache;
 }
